The test that runs loads against an unreadable store leaves the platform pointing at that store after the test body ends. The store is a local variable, so the pointer dangles while the fixture and its runtime are torn down. The test without a store leaves a null pointer, and the on-disk test resets the pointer to null by hand. A test that replaces the platform's store should leave the runtime's own in-memory store installed when its body ends, even if an assertion ends it early. The fixture should verify this after each of its tests. What the tests already check must stay.

MSave goes by `Aeon::Platform::Current().store`, a bare pointer, so a test that wants another store has to overwrite that pointer. The unreadable-store test does this with `Aeon::Platform::Current().store = &unreadable;`, where `unreadable` is a local variable of the test body. Its comment only asks that the store outlive the loads that follow. Nothing in the test puts the pointer back, so from the end of the body onwards the platform holds the address of a destroyed object.

That matters because the test body is not the last thing to run. gtest destroys the body's locals, then calls `TearDown`, then destroys the fixture and with it `rt`. If any teardown code reaches for the platform's store, it calls a virtual function on a dead stack object. Whether the runtime's teardown does so today still has to be checked, but the test should not depend on the answer. Such a fault would also show up far from its cause, probably as a crash after a test whose own checks had passed.

The other two swaps are not dangling, but they are inconsistent. The test without a store assigns `nullptr` and leaves it there. The on-disk test assigns `opened.store.get()`, clears the pointer by hand before the closing brace, then does the same again with `reopened.store.get()`. Its two `ASSERT_NE` checks stand before the assignments, so an early return is harmless at present. An assertion added between an assignment and its reset would bring the same bug there.

I want the restoration tied to scope, so I add a small class, `StoreSwap`, that remembers the current pointer in its constructor, installs the given one, and puts the remembered one back in its destructor. The obvious alternative is one more `store = nullptr;` at the end of the unreadable-store test, but a fatal assertion skips such a line, and null is not the state the test started from. Restoring the pointer in `TearDown` would be too late in principle, since the local store is already gone by then. Copying is deleted, because a second copy would restore the pointer twice.

Declaration order carries the guarantee. In each test with a local store, the swap is declared after the object that owns the store, so it is destroyed first and the pointer never refers to a dead store. In the on-disk test the first swap lives in the inner block with `opened`, and the second follows the check on `reopened`. The record still has to come from disk, because the first SQLite store is destroyed at the closing brace, and I keep that remark in the comment there.

One thing does change in the on-disk test. Between the two openings the platform used to hold null, and now it holds the runtime's in-memory store. Opening the SQLite store does not go through the platform pointer, so this has no effect on the test. It does make a mix-up of the two stores conceivable, so I also expect the in-memory store's `Count()` to be 0 after the load. A new runtime starts with an empty store, and both the save and the load run while the on-disk store is installed.

To make the rule enforceable, the fixture gets a `TearDown` that expects `Aeon::Platform::Current().store` to equal `&Store()`. It runs after the body's locals are gone and also after a fatal assertion, which is the moment the bug concerns. Tests that never swap the store pass it without further work, because the runtime installs its in-memory store as the platform's store.

Two examples show the difference. When the unreadable-store test's body ends, the present lines leave the pointer at the address of `unreadable`, and the new check would fail on that value; with `StoreSwap` the pointer is `&Store()` again. For the test without a store, the value at that point is `nullptr` today and `&Store()` afterwards. From the swap to the end of its body, the pointer is null in both versions, so the two loads and two saves made there meet the same condition as before.

@@ -30,6 +30,28 @@
     // An absent key becomes a visible word, so a comparison with an expected text fails readably
     // instead of touching an empty optional.
     std::string Stored(std::string_view key) { return Store().Get(key).value_or("<missing>"); }
+
+    // Runs after the test's local variables are gone and before the runtime ends: a pointer still
+    // set to a test's own store would dangle here.
+    void TearDown() override {
+        EXPECT_EQ(Aeon::Platform::Current().store, &Store()) << "the test did not put the runtime's store back";
+    }
+};
+
+// Installs another store, or none, as the platform's for one scope and puts the earlier one back at
+// its end, also when an ASSERT leaves the test early. Declare it after the store it installs, so
+// that the platform lets go of that store before it is destroyed.
+class StoreSwap {
+public:
+    explicit StoreSwap(Aeon::Storage::KeyValueStore* store) : _previous(Aeon::Platform::Current().store) {
+        Aeon::Platform::Current().store = store;
+    }
+    ~StoreSwap() { Aeon::Platform::Current().store = _previous; }
+    StoreSwap(const StoreSwap&) = delete;
+    StoreSwap& operator=(const StoreSwap&) = delete;
+
+private:
+    Aeon::Storage::KeyValueStore* _previous;
 };
 
 // A store whose disk cannot be read: every read fails, writes are only counted.
@@ -253,8 +275,8 @@
 
 TEST_F(MSaveTest, AStoreThatCannotBeReadIsNeverWrittenOver) {
     UnreadableStore unreadable;
-    // The platform holds a bare pointer, so the store must outlive the loads that follow.
-    Aeon::Platform::Current().store = &unreadable;
+    // The platform holds a bare pointer, so the store must outlive its time there.
+    const StoreSwap swap(&unreadable);
 
     const auto game = MSave::LoadWithStatus<GameData>("GameData");
     const auto settings = MSave::LoadWithStatus<UserSettingsData>("SettingsData");
@@ -314,7 +336,7 @@
 TEST_F(MSaveTest, WithoutAStoreTheGameRunsOnDefaultsAndSaysSoOnce) {
     MSave::SaveSettings(UserSettingsData{}); // a store seen in this run: a later absence is reported anew
     rt.Logs().Clear();
-    Aeon::Platform::Current().store = nullptr;
+    const StoreSwap swap(nullptr);
 
     const auto game = MSave::LoadWithStatus<GameData>("GameData");
     const auto settings = MSave::LoadSettings();
@@ -339,17 +361,18 @@
     {
         auto opened = Aeon::Storage::SqliteKeyValueStore::OpenInDataDir(folder.Path());
         ASSERT_NE(opened.store, nullptr) << opened.error;
-        Aeon::Platform::Current().store = opened.store.get();
+        const StoreSwap onDisk(opened.store.get());
         MSave::SaveGameData(played);
-        // The store is destroyed at the closing brace, so the bare pointer is cleared first.
+        // At the closing brace the platform lets go of the store, and then the store is destroyed.
         // Opening again then has to take the record from disk, not from a live object.
-        Aeon::Platform::Current().store = nullptr;
     }
     auto reopened = Aeon::Storage::SqliteKeyValueStore::OpenInDataDir(folder.Path());
     ASSERT_NE(reopened.store, nullptr) << reopened.error;
-    Aeon::Platform::Current().store = reopened.store.get();
+    const StoreSwap onDisk(reopened.store.get());
     const auto loaded = MSave::LoadWithStatus<GameData>("GameData");
-    Aeon::Platform::Current().store = nullptr;
+    // Between the two openings the platform is back at the in-memory store, which must have taken
+    // no part in the save or the load.
+    EXPECT_EQ(Store().Count(), 0u);
 
     EXPECT_EQ(loaded.status, LoadStatus::Loaded);
     ExpectSameGameData(played, *loaded.record);
